When the driver refuses to make a guest card because a value is out of range, the operator only gets a general "Invalid parameters" text. It does not say which of the six typed boxes is wrong or what that box accepts. A month of 13 or a sequence of 60 therefore looks fine until the button is pressed. While the operator types, each box for the card to make should stand out as soon as its content would be refused, and its tip should give the reason. What is sent to the driver and the existing messages must stay as they are.

The make button builds a GuestCardRecord from six edit boxes: two date-times and four plain numbers. It passes the record to CreateGuestCard and calls ShowLastError when the answer is negative. Nothing between the typing and the driver call looks at the values themselves. The ranges are known, though: the driver's header states one for every field that is typed here, and it says that a record outside them is refused before the port is opened.

The refusal carries a single status code, whose text is "Invalid parameters". The record holds fourteen typed numbers, since each date-time contributes five. An operator who sees that text has to guess which of the fourteen is wrong, and nothing in the window states the limits. The sequence is the worst case. It is labelled as a sequence within one minute, so a value up to 59 looks natural, yet the driver accepts only 0 to 31.

Dates have a second trap. ScanDate leaves at 0 every number that the text does not hold, as its comment says. That is harmless for the hour and the minute, because 0 is allowed there. It is not harmless for the month and the day, which start at 1. A half-typed date therefore produces a record that the driver refuses, with the same general text.

I want the window to show this while the operator types. A box whose content would be refused gets a pale red background, and its tip names the number, the range and the value that was read. As soon as the content is acceptable again, both disappear. The operator then sees the fault before pressing the button and does not have to decode a status text.

The obvious alternative is to check the record in Button2Click and stop before the driver is called. I decide against it. The driver is the authority on what it accepts, and the tool demonstrates the driver, so the call and its answer should remain visible. Stopping early would also change which message appears for an invalid record, and a test with a substitute driver may rely on the call being made. A mark in the window informs the operator without taking the decision away from the driver.

Another candidate is a QIntValidator or an input mask on the boxes. A validator blocks keystrokes without explaining why, and it does not suit the date boxes, whose text is scanned quite loosely. A mask would force one spelling of the date, while the present defaults, such as 2016/3/23 22:00, use single-digit months.

The important point is that the mark and the button must read a box in the same way. If the check had its own parser, it could accept a text that the button reads differently. So I describe each typed number once, as a TypedField with the record field, a caption and the two limits, and I let a single function, ReadBox, fill the record from a box and its fields. Button2Click uses ReadBox for the real record, and the check uses it for a scratch record. ScanDate is absorbed into ReadBox, and a box with one field goes through StrToInt exactly as before.

The order of reading in Button2Click must not move. StrToInt throws EConvertError for a text that is not a number, so when two boxes are unusable, the first one read decides which error the operator sees. I keep the start time first, then sequence, building, floor and room, then the lost flag, and the end time last. The error still escapes from the click handler as it does today.

The check runs on every textChanged signal, so an error must not escape there. A box that is briefly empty between two values is normal while typing, and an error box for it would be unbearable. The check therefore catches EConvertError and turns it into a tip that says the content is not a usable number. EConvertError is the error that both StrToInt and Scanf document for text they cannot convert.

Take the sequence box with 60. Under the present lines, SequenceInMinute becomes 60, the driver answers -1 and the operator reads "Invalid parameters". Under the new lines the record is the same and so is the answer, but the box is already tinted and its tip reads "序号应在 0 到 31 之间，现为 60". With 31 in the box, the value equals the upper limit, the comparison is not strictly greater, and there is no mark.

Now take the start time 2016/13/1 22:00. The scan gives 2016, 13, 1, 22 and 0, and only the month is outside its range, so the tip has the single line "月应在 1 到 12 之间，现为 13". If the text is just 2016/3, the day stays 0 and the tip names the day. If it is 2016/3/24, the hour and the minute stay 0, which the driver accepts, so the box stays plain.

I keep strictly to the driver's ranges. The header allows days 1 to 31 without mentioning the length of the month, so 30 February is not marked, because the driver does not promise to refuse it. The same holds for an end that lies before the start. Marking such a text would claim a refusal that does not come, and the mark would lose its meaning.

For the look, I tint the background rather than colour the text, because an empty box has no text to colour and is still a fault. Text on the tint is set to black, so that it stays readable under a dark theme. To clear the mark I set a default QPalette, which sets no colour of its own and lets the box inherit again. The boxes are also checked once when they are created, so that the mark agrees with the content from the start. All six default texts are within range, so the window should open without a mark.

A test should find the boxes by their object names and set texts at the limits and just beyond them: 31 and 32 for the sequence, 255 and 256 for the room, 2127 and 2128 for a year. It should check that the tip is empty or not accordingly, and that it empties again after a correction. An empty number box and an incomplete date deserve a case each. With a substitute driver, the test should also confirm that an out-of-range record still reaches CreateGuestCard with the typed values, since this is the behaviour I intend to leave alone.

@@ -11,11 +11,13 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyleFactory>
 
-#include <array>
 #include <initializer_list>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace demo {
 namespace {
@@ -32,6 +34,33 @@
 constexpr int kBoxHeight = 21;
 
 const char* const kDateFormat = "%d/%d/%d %d:%d";
+
+// One number of the card to make: where the record keeps it, what a tip calls
+// it, and the range (both ends included) outside which the driver refuses the
+// whole record.
+struct TypedField {
+    int32_t GuestCardRecord::*field;
+    const char* caption;
+    int32_t least;
+    int32_t most;
+};
+
+// The numbers each box of the make group holds: five for a date-time, in the
+// order of kDateFormat, and one for every other box.
+constexpr TypedField kStartFields[] = {{&GuestCardRecord::StartYear, "年", 2000, 2127},
+                                       {&GuestCardRecord::StartMonth, "月", 1, 12},
+                                       {&GuestCardRecord::StartDay, "日", 1, 31},
+                                       {&GuestCardRecord::StartHour, "时", 0, 23},
+                                       {&GuestCardRecord::StartMinute, "分", 0, 59}};
+constexpr TypedField kEndFields[] = {{&GuestCardRecord::EndYear, "年", 2000, 2127},
+                                     {&GuestCardRecord::EndMonth, "月", 1, 12},
+                                     {&GuestCardRecord::EndDay, "日", 1, 31},
+                                     {&GuestCardRecord::EndHour, "时", 0, 23},
+                                     {&GuestCardRecord::EndMinute, "分", 0, 59}};
+constexpr TypedField kSequenceField[] = {{&GuestCardRecord::SequenceInMinute, "序号", 0, 31}};
+constexpr TypedField kBuildingField[] = {{&GuestCardRecord::BuildingNo, "楼栋编号", 0, 255}};
+constexpr TypedField kFloorField[] = {{&GuestCardRecord::FloorNo, "楼层编号", 0, 255}};
+constexpr TypedField kRoomField[] = {{&GuestCardRecord::RoomNo, "客房编号", 0, 255}};
 
 QFont DesignedFont()
 {
@@ -118,13 +147,68 @@
     return edit->text().toStdString();
 }
 
-// Year, month, day, hour and minute of a typed date-time. Numbers the text
-// does not hold stay 0, as the card record was cleared.
-void ScanDate(const QLineEdit* edit, int32_t& year, int32_t& month, int32_t& day, int32_t& hour,
-              int32_t& minute)
-{
-    const std::array<ScanfTarget, 5> targets{&year, &month, &day, &hour, &minute};
+// Puts what a box holds into the record: a plain number where the box has one
+// field, else a date-time. Numbers a date-time's text does not hold stay 0, as
+// the card record was cleared. Throws EConvertError for a text that cannot be
+// converted.
+void ReadBox(const QLineEdit* edit, std::span<const TypedField> fields, GuestCardRecord& card)
+{
+    if (fields.size() == 1) {
+        card.*(fields[0].field) = StrToInt(Text(edit));
+        return;
+    }
+    std::vector<ScanfTarget> targets;
+    for (const TypedField& typed : fields)
+        targets.push_back(&(card.*(typed.field)));
     Scanf(Text(edit), kDateFormat, targets);
+}
+
+// Why a card with this box's text would be refused, one line for each number
+// outside its range; empty when the text is acceptable. The box is read just
+// as the make button reads it, so that the two cannot disagree.
+QString Refusal(const QLineEdit* edit, std::span<const TypedField> fields)
+{
+    GuestCardRecord card{};
+    try {
+        ReadBox(edit, fields, card);
+    } catch (const EConvertError&) {
+        return QStringLiteral("内容不是可用的数字");
+    }
+    QStringList lines;
+    for (const TypedField& typed : fields) {
+        const int32_t value = card.*(typed.field);
+        if (value >= typed.least && value <= typed.most)
+            continue;
+        lines << QStringLiteral("%1应在 %2 到 %3 之间，现为 %4")
+                     .arg(QString::fromUtf8(typed.caption))
+                     .arg(typed.least)
+                     .arg(typed.most)
+                     .arg(value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tints a box whose text would be refused and puts the reason into its tip;
+// an acceptable text gets the inherited colours and no tip. The background is
+// tinted rather than the text, so that an empty box shows its mark too.
+void MarkRefused(QLineEdit* edit, std::span<const TypedField> fields)
+{
+    const QString refusal = Refusal(edit, fields);
+    QPalette palette;
+    if (!refusal.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 208, 208));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(refusal);
+}
+
+// Keeps a box's mark in step with its text, from the text it has now on. The
+// fields must outlive the box.
+void WatchBox(QLineEdit* edit, std::span<const TypedField> fields)
+{
+    MarkRefused(edit, fields);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, fields] { MarkRefused(edit, fields); });
 }
 
 } // namespace
@@ -199,6 +283,13 @@
     Edit8 = AddRow(g, "EndTimeLbl2", "Edit8", 210, QStringLiteral("结束时间："),
                    QStringLiteral("2016/3/24 12:00"));
     CheckBox1 = AddLostFlag(g, "CheckBox1", 248);
+    // The driver's refusal does not say which value it is about; the boxes do.
+    WatchBox(Edit5, kBuildingField);
+    WatchBox(Edit12, kFloorField);
+    WatchBox(Edit13, kRoomField);
+    WatchBox(Edit4, kStartFields);
+    WatchBox(Edit6, kSequenceField);
+    WatchBox(Edit8, kEndFields);
 }
 
 void TForm1::ConnectButtons()
@@ -301,13 +392,14 @@
 void TForm1::Button2Click()
 {
     GuestCardRecord card{};
-    ScanDate(Edit4, card.StartYear, card.StartMonth, card.StartDay, card.StartHour, card.StartMinute);
-    card.SequenceInMinute = StrToInt(Text(Edit6));
-    card.BuildingNo = StrToInt(Text(Edit5));
-    card.FloorNo = StrToInt(Text(Edit12));
-    card.RoomNo = StrToInt(Text(Edit13));
+    // The first box that cannot be converted decides which error is shown.
+    ReadBox(Edit4, kStartFields, card);
+    ReadBox(Edit6, kSequenceField, card);
+    ReadBox(Edit5, kBuildingField, card);
+    ReadBox(Edit12, kFloorField, card);
+    ReadBox(Edit13, kRoomField, card);
     card.LostFlag = CheckBox1->isChecked() ? 1 : 0;
-    ScanDate(Edit8, card.EndYear, card.EndMonth, card.EndDay, card.EndHour, card.EndMinute);
+    ReadBox(Edit8, kEndFields, card);
     if (api_.CreateGuestCard(handle_, &card) < 0) {
         ShowLastError();
         return;
